When a trackable object has more than one emergency-button alarm, get_button_alarm_of_object returns whichever comes first in the set, even if that one is cleared and another is set. button_views reports the same object's button as set, so the two lookups contradict each other and a pressed button can look released. The lookup should return a set button alarm when the object has one, and otherwise the first button alarm as today. Its number of round trips should not grow with the object's alarms. It may fail on any unreadable alarm record of the object, wherever that record is listed.

Two functions in this class answer questions about an object's emergency button, and they use different rules. get_button_alarm_of_object walks the object's alarms and returns the first one whose alarm_name is the emergency button. button_views marks a view set when any alarm listed for the object is the emergency button with its set field reading "true". With a single button alarm the rules agree, but with two they can give opposite answers.

The cause is that get_button_alarm_of_object only looks at the name. It builds a candidate, compares candidate.alarm_name() and returns at once, so it never learns whether that alarm is set or whether a later one is. The order it walks in is the order Redis returns the members of a set, which says nothing about which alarm matters more.

Take an object o1 whose alarms come back as a1, a2, a3. Here a1 is a zone alarm, a2 is an emergency button with set "false", and a3 is an emergency button with set "true". Today the loop reads the name of a1, skips it, reads the name of a2 and returns a2. A caller that then asks the returned alarm for set() gets false. button_views, given the MAC of the same object, reads all three and reports set as true.

That matters because the handler in mechparamreq.cpp calls get_button_alarm_of_object for an object, while the parameter receiver uses button_views. I expect the first of these to judge the button from the alarm it gets, though what it does with the result still has to be checked. A pressed emergency button that reads as released on one of two paths is the wrong way for this system to be wrong.

The rule I want is the one button_views already applies: a set button alarm wins. If none is set, the lookup falls back to the first button alarm in set order, which is what callers get today. If there is no button alarm at all, the result stays std::nullopt. Keeping the fallback is important, because a caller may want the cleared alarm itself and not merely the knowledge that nothing is set.

The smallest change would be to keep the loop, call candidate.set() as well, and remember the first cleared candidate. I decide against it because the loop costs one round trip per alarm for the name, and it would then cost another for the set field of each button alarm. It would also have to run to the end whenever no button is set, so the cost would grow exactly in the common cleared case.

button_views already has the better read: one HMGET of alarm_name and set per alarm, all sent in one pipeline. I move that read into a helper, read_buttons, which takes alarm uids and returns one button_reading per uid: none, cleared or set. With both functions going through it, the definition of a set emergency button stands in one place, and the two answers cannot drift apart again through a change to only one of them.

An enum with three values suits this better than a bool. button_views only needs to know whether a reading is set, but the lookup has to tell a cleared button from an alarm that is no button at all, since a cleared one is still a valid result. With readings in hand, the choice is a std::find for set, then a std::find for cleared if the first search finds nothing. Both searches run from the front, so among equals the first in set order wins.

For o1 the new lookup gets the readings none, cleared, set, finds set at index 2 and returns a3, whose set() is true. That agrees with button_views. For an object with only a1 and a2 the readings are none and cleared. The first search fails, the second finds index 1, and a2 is returned just as before.

The remaining cases keep their present meaning. An alarm that is listed while its record is gone answers HMGET with two nils, so its name is not the emergency button and it reads as none; today its missing name makes the loop skip it as well. A button alarm without a set field reads as cleared, because is_true accepts only the exact text "true". An object with no alarms returns std::nullopt before anything is put in a pipeline, so that case costs no extra trip.

Error handling shifts slightly. The pipeline runs through exec(), as it already does in button_views, and exec() throws the first error reply. Today an alarm key of the wrong type makes the lookup throw only if it comes before the first button alarm; with all records read together, it throws wherever it is listed. I prefer that to exec_reads(), which would turn an unreadable record into a silent none and could hide a set button.

The returned alarm is still a view bound to the connection, not a copy of what was read. A caller that asks it for set() reads Redis again, so an alarm cleared between the lookup and that call shows as cleared. The same window exists today between reading the name and using the candidate, and closing it would need a different return type, which callers do not need for this.

In button_views the outcome stays the same. The last round collects alarm uids instead of building its batch directly, and owner still maps position k to the view it belongs to. The early return when no alarms are listed stays, and since read_buttons sends one pipeline, the function keeps its three rounds. The condition that turns a view set is also the same: a two-element array, the emergency button as name, and "true" as the set text.

A test should store one object with a cleared and a set button alarm and expect the set one back. It should do this with the two alarms added in both orders, so that it does not pass merely because of the set order. Further cases should pin down that a lone cleared button alarm is still returned, that an object with only zone alarms gives nothing, and that button_views agrees with the lookup's set() for the same object. Comparing round_trips() for one alarm and for several would fix the cost at two trips for any object that has alarms.

@@ -3,9 +3,12 @@
  * project-wide flags, the uid sets of each record kind, lookups by MAC address, and alarm queries.
  * Flag setters other than the name go through write_raising, so each flag change and its mirror
  * version raise land in one transaction. The alarm helpers gather data in successive pipelined
- * rounds, each built from the replies of the one before, and write only at the end.
+ * rounds, each built from the replies of the one before, and write only at the end. An object with
+ * several emergency-button alarms is judged by a set one wherever there is one.
  */
 #include "context/context.h"
+
+#include <algorithm>
 
 #include "common/metrics.h"
 
@@ -33,6 +36,38 @@
     writes.add_argv(std::move(_argv));
     common::raise_mirror_version(writes, _names);
     vyr::redis::transaction(_redis, writes).exec();
+}
+
+// What one alarm record says of its object's emergency button: none for an alarm of another
+// name or a record that is gone, else whether the button alarm is cleared or set.
+enum class button_reading { none, cleared, set };
+
+// The reading of one reply to "HMGET <fields> alarm_name set".
+button_reading to_button_reading(const redis::reply& _reply) {
+    if (_reply.get_type() != redis::reply_type::ARRAY)
+        return button_reading::none;
+    const auto fields = _reply.as_array();
+    if (fields.size() != 2 || common::text_of(fields[0]) != std::optional<std::string>(s_emergency_button))
+        return button_reading::none;
+    // Only the stored text "true" is set; a button alarm without the field counts as cleared.
+    return common::is_true(common::text_of(fields[1])) ? button_reading::set : button_reading::cleared;
+}
+
+// The readings of the alarms `_alarm_uids`, in their order, in one round trip (none when there
+// are no alarms). An error reply throws, so that an unreadable record never passes for a
+// released button.
+std::vector<button_reading> read_buttons(redis::connection& _redis, const std::vector<std::string>& _alarm_uids) {
+    std::vector<button_reading> readings;
+    if (_alarm_uids.empty())
+        return readings;
+    redis::batch reads;
+    for (const auto& uid : _alarm_uids)
+        reads.add("HMGET", alarm::keys::fields(uid), alarm::s_alarm_name, alarm::s_set);
+    const auto replies = vyr::redis::pipeline(_redis, std::move(reads)).exec();
+    readings.reserve(replies.size());
+    for (const auto& reply : replies)
+        readings.push_back(to_button_reading(reply));
+    return readings;
 }
 
 }  // namespace
@@ -186,14 +221,19 @@
 }
 
 std::optional<alarm> context::get_button_alarm_of_object(const std::string& _obj_uid) {
-    // One round trip per alarm; the first alarm in set order whose name is the emergency button is
-    // returned.
-    for (const auto& uid : get_alarms_of_object(_obj_uid)) {
-        auto candidate = get_alarm(uid);
-        if (candidate.alarm_name() == std::optional<std::string>(s_emergency_button))
-            return candidate;
-    }
-    return std::nullopt;
+    // Two round trips however many alarms the object has: their list, then all their readings.
+    const auto uids = get_alarms_of_object(_obj_uid);
+    const auto readings = read_buttons(*m_redis_context, uids);
+    // A set button alarm goes before a cleared one, so that the answer agrees with button_views;
+    // among equals the first in set order is returned. For example, alarms a1, a2 and a3 reading
+    // none, cleared and set give a3, and without a3 they give a2.
+    auto chosen = std::find(readings.begin(), readings.end(), button_reading::set);
+    if (chosen == readings.end())
+        chosen = std::find(readings.begin(), readings.end(), button_reading::cleared);
+    if (chosen == readings.end())
+        return std::nullopt;
+    // Reading i is that of uids[i].
+    return get_alarm(uids[static_cast<std::size_t>(chosen - readings.begin())]);
 }
 
 std::vector<std::optional<context::button_view>> context::button_views(const std::vector<std::string>& _macs) {
@@ -208,8 +248,8 @@
         uids.add("HGET", track_obj::keys::mac_addr(), mac);
     const auto uid_replies = vyr::redis::pipeline(redis, std::move(uids)).exec();
     redis::batch lists;
-    // listed maps list reply j back to its view, and owner below maps alarm reply k, because each
-    // round asks only about what the previous round found.
+    // listed maps list reply j back to its view, and owner below maps alarm k and its reading,
+    // because each round asks only about what the previous round found.
     std::vector<std::size_t> listed;  // the views whose object's alarms are asked for
     for (std::size_t i = 0; i < _macs.size(); ++i) {
         if (auto uid = common::text_of(uid_replies[i])) {
@@ -223,29 +263,23 @@
     if (lists.empty())
         return views;
     const auto list_replies = vyr::redis::pipeline(redis, std::move(lists)).exec();
-    redis::batch alarms;
+    std::vector<std::string> alarms;
     std::vector<std::size_t> owner;  // the view each alarm read belongs to
     for (std::size_t j = 0; j < listed.size(); ++j) {
-        for (const auto& uid : common::to_members(list_replies[j])) {
-            alarms.add("HMGET", alarm::keys::fields(uid), alarm::s_alarm_name, alarm::s_set);
+        for (auto& uid : common::to_members(list_replies[j])) {
+            alarms.push_back(std::move(uid));
             owner.push_back(listed[j]);
         }
     }
     if (alarms.empty())
         return views;
-    const auto alarm_replies = vyr::redis::pipeline(redis, std::move(alarms)).exec();
-    for (std::size_t k = 0; k < owner.size(); ++k) {
-        if (alarm_replies[k].get_type() != redis::reply_type::ARRAY)
-            continue;
-        const auto fields = alarm_replies[k].as_array();
-        // A view turns set when any of its object's alarms is the emergency button with set
-        // "true"; non-array replies are skipped. For example, MACs m1 and m2 with only m2 known
-        // give listed = [1]. Its alarms a1 and a2 give owner = [1, 1], and a2 answering [emergency
-        // button, "true"] sets views[1].
-        if (fields.size() == 2 && common::text_of(fields[0]) == std::optional<std::string>(s_emergency_button) &&
-            common::is_true(common::text_of(fields[1])))
+    const auto readings = read_buttons(redis, alarms);
+    // A view turns set when any of its object's alarms reads as a set emergency button, the rule
+    // get_button_alarm_of_object follows too. For example, MACs m1 and m2 with only m2 known give
+    // listed = [1]. Its alarms a1 and a2 give owner = [1, 1], and a2 reading set sets views[1].
+    for (std::size_t k = 0; k < owner.size(); ++k)
+        if (readings[k] == button_reading::set)
             views[owner[k]]->set = true;
-    }
     return views;
 }
 
